Assigning one view, or an array of the class the view is built over, to a view slice is needlessly expensive. Every element becomes a Python object, held in a temporary sequence and then converted back, even when source and target already store the same doubles. Contiguous data is also copied element by element when a view is copied or pickled. Make these transfers work on the stored elements directly, including doubles assigned to complex slices. Results must stay as they are, also when source and target share memory, and a wrong length must give the same ValueError.

A slice assignment that is not given a number goes through PySequence_Fast, which for an array or a view builds a list holding one Python number per element. PyList_AsTuple then copies that list into a tuple, each item goes through to_value into a bytes object, and a final loop writes the bytes into the view. This is a sound way to treat arbitrary Python input, because nothing is written until everything has been converted. It is a poor way to move doubles that already lie in memory in exactly the form the view stores.

Take a slice of 1000 doubles assigned from an array of 1000 doubles. The present lines create up to 1000 float objects, a list and a tuple of 1000 pointers each, and 8000 bytes of converted storage, and then make 1000 separate writes. When both sides are contiguous and do not overlap, the same result is a single memcpy of 8000 bytes. The need is therefore a path that reads the source through the buffer protocol and falls back to the conversion whenever the source does not qualify.

The same awkwardness appears on a smaller scale in two other places. view_over_new_array copies with one memcpy per element, and view_reduce fills its bytes object the same way, although both usually deal with contiguous memory. I want one helper, copy_elements, that copies a contiguous run in one piece and otherwise steps through both strides. All three transfers can then share it, and the rule about contiguity is stated once.

The main question is which sources may be read from memory. Accepting every buffer exporter is tempting, but it would change results. A masked array exports its underlying data, while iterating over it yields a masked marker for the hidden entries, so the two routes disagree. I limit the direct path to view objects and to objects whose class is exactly the class of the array under the target view. The view already treats the buffer of such an object as its elements, so reading another one the same way adds no new assumption.

The kit already has what the request needs. TypedView holds the Py_buffer in place and releases it on every exit path, and has_element decides whether a format and item size match an ElementType. I use request() with PyBUF_RECORDS_RO rather than bind_buffer(), because bind_buffer() asks for a writable export. A read-only array is a perfectly good source today and has to remain one.

Anything the direct path cannot handle must reach the old code undisturbed. If the export is refused, for example because the array's dtype has no buffer format, I clear that exception and let the item-by-item conversion decide, since that is what determines the outcome now. The same applies to a source that is not one-dimensional and to one whose elements are integers, single precision or in the other byte order. assign_from_buffer therefore needs three answers: done, failed with an exception set, and not applicable.

One difference in type is worth handling directly, namely doubles assigned to a complex view. The value is simply the real part with an imaginary part of zero. For a source holding 1.5 and -0.0, the present conversion gives the complex values with real parts 1.5 and -0.0 and imaginary parts 0.0. Copying each double into the first half of a zeroed Value and writing both halves gives the same, including the sign of the negative zero. The opposite direction, complex into double, stays with the conversion, because whether it raises or warns depends on the Python object.

Shared memory is the case that could go wrong silently. Take a view over 1.0, 2.0, 3.0 and the assignment of v[:-1] to v[1:]. Today both source values are collected before the first write, so the view ends as 1.0, 1.0, 2.0. A naive forward loop would read the second element after overwriting it and would leave 1.0, 1.0, 1.0.

To keep today's result I compare the byte ranges that the two runs span. In that example, counted from the start of the view, the target spans bytes 8 to 24 and the source bytes 0 to 16, so they meet. The source is then first copied into a bytes object and the target is written from there. The range test is deliberately coarse: interleaved runs such as v[::2] and v[1::2] share no element but still take the extra copy. That costs one temporary and can never produce a wrong value, whereas an exact test for arbitrary strides would be much harder to verify.

The range has to be right for reversed slices too. With a negative stride the last element lies below the first, so the range takes the smaller address of the two as its beginning, and the larger one plus the element size as its end. I compare the addresses as std::uintptr_t, because source and target usually belong to different allocations, and ordering unrelated pointers directly is not something the language defines.

The target stride needs care as well. A slice step can be enormous when it selects a single element, and multiplying it by the view's stride could then overflow. With two or more elements the product is bounded, because all of them lie inside the view. So I form the product only when n is greater than 1 and use the element size otherwise. An empty selection points at the view's element 0, is never written to, and returns before any range is computed.

The length check has to come out the same on both routes. Assigning three values to a slice of two elements raises ValueError with the text "cannot assign 3 values to a view slice of 2 elements", and I put that message into one small function used by both paths so the two cannot drift apart. In the direct path it runs after the element type is accepted and before anything is written, so the assignment remains all or nothing.

Requesting the source's buffer could in principle run Python code if the viewed class is defined in Python. That is harmless here: n, the start and the stride are already computed, and the geometry of a view does not change while it lives. The conversion path keeps its tuple and its converted storage for the same reason as before, since __float__ or __complex__ may run arbitrary code between items. Only its final loop becomes a call to copy_elements.

Tests should compare direct assignments with the same values passed as a list, for double and complex views, with positive, negative and larger steps on both sides. They should pin down overlapping shifts in both directions and a view reversed onto itself, doubles widened into a complex slice, a read-only source, and an integer array that still goes through conversion. Empty slices, single-element slices with a very large step, and the wrong-length message deserve cases of their own, and copying and pickling a strided view should still give its elements in order.

@@ -10,7 +10,9 @@
 //    the object lives.  A view of fewer than two elements has the element
 //    size as its stride and a `data` inside the buffer.
 //  - Elements are read and written with memcpy: nothing guarantees that an
-//    exporter's memory is aligned for a double.
+//    exporter's memory is aligned for a double.  Runs of elements go through
+//    copy_elements() or widen_elements(), whose two runs never overlap: a
+//    slice assignment from memory that may be its own copies that first.
 // getbuffer checks every request flag before it fills anything and sets
 // `view->obj` last, so a refused request has nothing to undo; releasebuffer
 // has nothing to release, since exports of a view object share its memory.
@@ -33,7 +35,9 @@
 #include "module.hpp"
 #include "state.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -127,6 +131,50 @@
 void write_element(ViewObject* v, Py_ssize_t i, const Value& x)
 {
     std::memcpy(element(v, i), x.part, static_cast<size_t>(v->type->size));
+}
+
+// Copies `n` elements of `type` from `from`, spaced `from_stride` apart, to
+// `to`, spaced `to_stride` apart: in one piece when both runs are
+// contiguous.  The two runs do not overlap.
+void copy_elements(const ElementType& type, Py_ssize_t n, char* to, Py_ssize_t to_stride, const char* from,
+                   Py_ssize_t from_stride)
+{
+    const size_t size = static_cast<size_t>(type.size);
+    if (n > 0 && to_stride == type.size && from_stride == type.size) {
+        std::memcpy(to, from, static_cast<size_t>(n) * size);
+        return;
+    }
+    for (Py_ssize_t k = 0; k < n; ++k) std::memcpy(to + k * to_stride, from + k * from_stride, size);
+}
+
+// The same from double to double complex elements, whose imaginary part
+// becomes zero.
+void widen_elements(Py_ssize_t n, char* to, Py_ssize_t to_stride, const char* from, Py_ssize_t from_stride)
+{
+    Value x{};
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        std::memcpy(x.part, from + k * from_stride, static_cast<size_t>(kDouble.size));
+        std::memcpy(to + k * to_stride, x.part, static_cast<size_t>(kDoubleComplex.size));
+    }
+}
+
+// The range of addresses that a run of elements spans, gaps included.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// For n >= 1 elements of `size` bytes; a negative stride runs downwards.
+Extent extent_of(Py_ssize_t n, const char* data, Py_ssize_t stride, Py_ssize_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const auto last = reinterpret_cast<std::uintptr_t>(data + (n - 1) * stride);
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(size)};
+}
+
+bool overlap(const Extent& a, const Extent& b)
+{
+    return a.begin < b.end && b.begin < a.end;
 }
 
 PyObject* index_error()
@@ -191,8 +239,7 @@
         PyErr_SetString(PyExc_ValueError, "numpy.zeros made an array of another length");
         return Ref();
     }
-    for (Py_ssize_t i = 0; i < length; ++i)
-        std::memcpy(element(v, i), source + i * stride, static_cast<size_t>(type.size));
+    copy_elements(type, length, v->data, v->stride, source, stride);
     return view;
 }
 
@@ -279,8 +326,57 @@
     return element_index(v, key, &i) ? read_element(v, i) : nullptr;
 }
 
+// Always -1, with the ValueError of a slice assignment of the wrong length.
+int length_error(Py_ssize_t given, Py_ssize_t n)
+{
+    PyErr_Format(PyExc_ValueError, "cannot assign %zd values to a view slice of %zd elements", given, n);
+    return -1;
+}
+
+// Assigns `value` to the `n` elements at `to`, spaced `to_stride` apart,
+// straight from its memory: 1 when done, -1 with the exception set, 0 when
+// `value` has to be converted item by item instead.  Only a view object or
+// an object of the viewed array's own class is read this way: the buffer of
+// another class need not hold what its iteration gives (a masked array).
+// An export that is refused is no error here; the conversion decides.
+int assign_from_buffer(const ViewObject* v, Py_ssize_t n, char* to, Py_ssize_t to_stride, PyObject* value)
+{
+    if (Py_TYPE(value) != &ViewType && Py_TYPE(value) != Py_TYPE(view_base(v))) return 0;
+    TypedView source;
+    if (!source.request(value, PyBUF_RECORDS_RO)) {
+        PyErr_Clear();
+        return 0;
+    }
+    if (source.buffer().ndim != 1) return 0;
+    const ElementType* type = v->type;
+    if (!has_element(source.buffer(), *type)) {
+        if (!is_complex(*type) || !has_element(source.buffer(), kDouble)) return 0;
+        type = &kDouble;
+    }
+    if (source.length() != n) return length_error(source.length(), n);
+    if (n == 0) return 1;
+    const char* from = source.data();
+    Py_ssize_t from_stride = source.stride();
+    Ref copied;
+    if (overlap(extent_of(n, to, to_stride, v->type->size), extent_of(n, from, from_stride, type->size))) {
+        copied = Ref::steal(PyBytes_FromStringAndSize(nullptr, n * type->size));
+        if (!copied) return -1;
+        char* storage = PyBytes_AS_STRING(copied.get());
+        copy_elements(*type, n, storage, type->size, from, from_stride);
+        from = storage;
+        from_stride = type->size;
+    }
+    if (type == v->type)
+        copy_elements(*type, n, to, to_stride, from, from_stride);
+    else
+        widen_elements(n, to, to_stride, from, from_stride);
+    return 1;
+}
+
 // view[start:stop:step] = value, all or nothing.  A number is converted
-// once and written to every element.  Anything else is first taken as a
+// once and written to every element.  A view object or an array whose
+// memory holds suitable elements is copied from there
+// (assign_from_buffer).  Anything else is first taken as a
 // tuple (copied into one unless it is one), which no Python code can
 // change, and all of its items are
 // converted into local storage before the first element is written, so a
@@ -298,14 +394,16 @@
         for (Py_ssize_t k = 0; k < n; ++k) write_element(v, start + k * step, x);
         return 0;
     }
+    // With fewer than two elements the step is unbounded and never taken, so
+    // it is not multiplied.
+    char* to = n > 0 ? element(v, start) : v->data;
+    const Py_ssize_t to_stride = n > 1 ? v->stride * step : type.size;
+    const int assigned = assign_from_buffer(v, n, to, to_stride, value);
+    if (assigned != 0) return assigned < 0 ? -1 : 0;
     Ref items = Ref::steal(PySequence_Fast(value, "can only assign a number or a sequence to a view slice"));
     if (items && !PyTuple_CheckExact(items.get())) items = Ref::steal(PyList_AsTuple(items.get()));
     if (!items) return -1;
-    if (PyTuple_GET_SIZE(items.get()) != n) {
-        PyErr_Format(PyExc_ValueError, "cannot assign %zd values to a view slice of %zd elements",
-                     PyTuple_GET_SIZE(items.get()), n);
-        return -1;
-    }
+    if (PyTuple_GET_SIZE(items.get()) != n) return length_error(PyTuple_GET_SIZE(items.get()), n);
     Ref storage = Ref::steal(PyBytes_FromStringAndSize(nullptr, n * type.size));
     if (!storage) return -1;
     char* converted = PyBytes_AS_STRING(storage.get());
@@ -315,7 +413,7 @@
         if (!to_value(type, PyTuple_GET_ITEM(items.get(), k), &x)) return -1;
         std::memcpy(converted + k * type.size, x.part, size);
     }
-    for (Py_ssize_t k = 0; k < n; ++k) std::memcpy(element(v, start + k * step), converted + k * type.size, size);
+    copy_elements(type, n, to, to_stride, converted, type.size);
     return 0;
 }
 
@@ -445,7 +543,7 @@
     Ref data = Ref::steal(PyBytes_FromStringAndSize(nullptr, v->length * size));
     if (!data) return nullptr;
     char* out = PyBytes_AS_STRING(data.get());
-    for (Py_ssize_t i = 0; i < v->length; ++i) std::memcpy(out + i * size, element(v, i), static_cast<size_t>(size));
+    copy_elements(*v->type, v->length, out, size, v->data, v->stride);
     if (!unpickler) {
         PyErr_SetString(PyExc_RuntimeError, "the module that makes views is not initialised");
         return nullptr;
